The graph drawing tests contain checks that a curve is absent, and some of these pass even when there is nothing to look at. If the plot cannot be located, or a checked position lies outside the picture, the answer is simply "colour not there". The switched-off-curve test and the moving-Leq test would also accept a picture without any curves, and the print test starts from an image with undefined contents. Such cases should fail visibly, so that a broken drawing cannot pass as a correct one. Existing checks must stay as strict as they are.

The weakness is in how the fixture answers negative questions. `colourNear` returns true when it meets the wanted colour and false in every other situation. That is right for `EXPECT_TRUE`, where a bad position shows up as a failure. For `EXPECT_FALSE` it is wrong, because false then means either "I looked and the colour is absent" or "there was nothing to look at", and the test cannot tell these apart.

The first way into that state is `findPlot`. Its loop walks down a column until it meets the plot colour, and it stops at `kHeight` when the colour never appears. Nothing notices this. With `kHeight` at 400, `m_plotTop` becomes 400 and `m_plotRows` becomes 400 - 1 - 400, which is -1.

Take `rowAt(0.25)` in that state. The product is -0.25, the cast truncates it to 0, and the result is row 400, one below the last row of the image. A call of `colourNear` with a tolerance of 10 then scans rows 390 to 399 at the bottom and skips the rest, so an absence check passes although no plot exists. Under the new lines `findPlot` itself records a failure that names the colour and the column, and `colourNear` records another because row 400 is not in the image.

I also set `m_plotRows` to 0 in the failing case instead of leaving -1. With -1, `rowAt(1.0)` gives 399, which is a valid row, so a question about the bottom edge would still be answered quietly. With 0, each fraction maps to row 400 and is caught. The value is only a marker for a plot that was not found, and the normal calculation is untouched.

The second way in is a column outside the image. At present `colourNear(image, 800, 100, kLeq)` on an 800 pixel wide image asks `pixelColor` for a position that does not exist, gets an invalid colour back, and returns false. I use `QImage::valid` on the centre position for both directions. The tolerance window may still reach over the edge, because a look at the bottom row with a few rows of tolerance is legitimate. The existing clipping inside the loop handles that, so I keep it and reject only a centre that lies outside.

An alternative is to return `std::optional<bool>` or to throw, but then each call would need extra handling. Another is `ASSERT_LT` in `findPlot`. A fatal assertion in a helper only leaves the helper, so the test would run on anyway, and `colourNear` returns a value, which rules fatal assertions out there. `ADD_FAILURE` suits both helpers, leaves the call sites alone, and can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use.

`draw` has a related gap. It stores the result of `DrawDirect` in `drawn` and returns the image whatever the result is, so a test that does not look at `drawn` may examine a plain dark red picture. The class documents that the result is false when there is no record or the device cannot be painted on. The image here is always paintable, so the expected value is exactly `data.GetWerteAnzahl() > 0`. Placing that comparison in `draw` covers the tests that go through it, and a drawing without records still has to yield false.

A true result does not prove that a curve was painted, so two tests need a positive counterpart. In the curve switch test, the drawing with one flag off is only asked for a count of 0 in that curve's colour, and an empty plot satisfies that. I keep the image and also require more than 300 pixels of each other curve's colour. The complete drawing is already required to show more than 600 pixels for each curve. Hiding one curve can only uncover the others, but the legend probably changes with the flags, so half of that figure leaves room without accepting a missing curve.

The moving Leq has the same problem: the loop only says that no column from `left + 50` up to `left + 69` touches the floor. The fall from record 59 at 114.75 dB to record 60 at 100 dB should cross 107.5 dB between these records. With 140 dB at the top and a range of 80 dB, that lies at (140 - 107.5) / 80 = 0.40625 of the plot height. I look for the Leq colour there in a few columns around `left + 59`. A total pixel count would also reject an empty picture, but the crossing shows that the fall itself is drawn where the loop then looks for a drop to the floor.

The print test constructs `page` and does not fill it before drawing. `QImage` leaves the pixels of such an image undefined, so any later comparison with a page colour could in principle read leftover memory. Filling it with `Qt::darkRed`, as `draw` does for its image, gives a known start that is neither paper nor curve colour, and an unpainted page then cannot look like a painted one.

The helpers now carry behaviour of their own, so one test should pin it. On a plain dark red image `findPlot` must report a failure, and rows derived from fractions 0, 0.25 and 1 must each be rejected, as must columns -1 and `kWidth`. After painting the searched column in the field colour from row 50 on, `m_plotTop` must be 50 and `rowAt(1.0)` must be 399. Finally, one pixel in the last row must be found from the row above with a tolerance of 3, while the neighbouring column gives an ordinary false, which shows that clipping at the edge still works and is no failure.

The remaining risk is an existing call whose centre lies outside the image and which passes today for the wrong reason. The columns are mostly built from the left margin, whose default is 40 pixels, plus an offset within the 800 pixel width, so I expect none. If there were one, the new failure would be the correct answer, and its message gives the column and row to start from.

@@ -3,6 +3,7 @@
 // print variant. Rows are checked against fractions of the plot height, not the scale formula:
 // with 140 dB at the top and a range of 80 dB, 100 dB lies half-way down the plot.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -81,6 +82,9 @@
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         image.fill(Qt::darkRed);
         drawn = graph.DrawDirect(image, data, request, image.rect());
+        // Only a measurement without records has nothing to draw; otherwise a check for an absent
+        // colour would pass on an empty picture.
+        EXPECT_EQ(drawn, data.GetWerteAnzahl() > 0);
         return image;
     }
 
@@ -91,6 +95,13 @@
         while (m_plotTop < kHeight && image.pixelColor(kWidth - 20, m_plotTop) != plotColour) {
             ++m_plotTop;
         }
+        if (m_plotTop == kHeight) {
+            // Every level then gets a row below the image, which `colourNear` refuses.
+            m_plotRows = 0;
+            ADD_FAILURE() << "no plot: colour " << plotColour.name().toStdString()
+                          << " is missing in column " << kWidth - 20;
+            return;
+        }
         m_plotRows = kHeight - 1 - m_plotTop;
     }
 
@@ -99,8 +110,14 @@
         return m_plotTop + static_cast<int>(fractionFromTop * m_plotRows);
     }
 
-    // Whether a pixel of `colour` lies in column x within `rows` rows of `row`.
+    // Whether a pixel of `colour` lies in column x within `rows` rows of `row`. A position outside
+    // the image fails the test: "not there" would say nothing about the drawing. The rows around
+    // it may reach over the edge.
     static bool colourNear(const QImage& image, int x, int row, const QColor& colour, int rows = 2) {
+        if (!image.valid(x, row)) {
+            ADD_FAILURE() << "column " << x << ", row " << row << " lies outside the image";
+            return false;
+        }
         for (int y = row - rows; y <= row + rows; ++y) {
             if (y >= 0 && y < image.height() && image.pixelColor(x, y) == colour) {
                 return true;
@@ -203,7 +220,14 @@
         GraphDrawRequest request{.showLeq = true, .showLeqP = true, .showLeqK = true, .showPeak = true};
         EXPECT_GT(countColour(draw(request), curve.colour), 600);
         request.*curve.flag = false;
-        EXPECT_EQ(countColour(draw(request), curve.colour), 0);
+        const QImage without = draw(request);
+        EXPECT_EQ(countColour(without, curve.colour), 0);
+        // The other curves stay: the colour is not missing because the plot is empty.
+        for (const Curve& other : curves) {
+            if (other.flag != curve.flag) {
+                EXPECT_GT(countColour(without, other.colour), 300) << other.name;
+            }
+        }
     }
 }
 
@@ -294,6 +318,13 @@
     // A moving Leq falling at the same place only falls.
     data.SetLEQDauer(-60);
     const QImage moving = draw({.showLeqK = false, .showPeak = false});
+    // The fall from record 59 (114.75 dB) to record 60 (100 dB) is drawn: it crosses 107.5 dB.
+    const int crossingRow = rowAt((140.0 - 107.5) / 80.0);
+    bool falls = false;
+    for (int x = left + 57; x < left + 63; ++x) {
+        falls = falls || colourNear(moving, x, crossingRow, kLeq);
+    }
+    EXPECT_TRUE(falls);
     for (int x = left + 50; x < left + 70; ++x) {
         EXPECT_FALSE(colourNear(moving, x, floorRow, kLeq, 1)) << x;
     }
@@ -313,9 +344,35 @@
     EXPECT_GT(countColour(draw(), QColor(1, 2, 3)), 100);  // the peak curve
 }
 
+TEST_F(LeqGraphDraw, APlotOrPositionThatIsNotThereFailsTheTest) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::darkRed);
+    EXPECT_NONFATAL_FAILURE(findPlot(image), "no plot");
+    // No level has a row in the image then, and asking for one fails as well.
+    for (const double fraction : {0.0, 0.25, 1.0}) {
+        EXPECT_NONFATAL_FAILURE(colourNear(image, 100, rowAt(fraction), kLeq, 10), "outside the image");
+    }
+    EXPECT_NONFATAL_FAILURE(colourNear(image, -1, 100, kLeq), "outside the image");
+    EXPECT_NONFATAL_FAILURE(colourNear(image, kWidth, 100, kLeq), "outside the image");
+
+    // A plot from row 50 down to the bottom row is found.
+    for (int y = 50; y < kHeight; ++y) {
+        image.setPixelColor(kWidth - 20, y, testColours().field);
+    }
+    findPlot(image);
+    EXPECT_EQ(m_plotTop, 50);
+    EXPECT_EQ(rowAt(1.0), kHeight - 1);
+
+    // Rows reaching over the edge are looked at as far as the image goes.
+    image.setPixelColor(100, kHeight - 1, kLeq);
+    EXPECT_TRUE(colourNear(image, 100, kHeight - 2, kLeq, 3));
+    EXPECT_FALSE(colourNear(image, 101, kHeight - 2, kLeq, 3));
+}
+
 TEST_F(LeqGraphDraw, ThePrintVariantDrawsTheWholeMeasurementOnWhite) {
     addRecords(3000, [](int i) { return i < 1500 ? 80.0 : 120.0; });
     QImage page(kWidth, kHeight, QImage::Format_RGB32);
+    page.fill(Qt::darkRed);  // the white must come from the drawing
     GraphSettings graphSettings;
     ReportSettings report;
     GraphDrawRequest request;
